Subject lines, sender names and mailer names are meant to reach the header as one line, with line breaks and other control characters turned into spaces. Today `SingleLineText` does that only for the ASCII ones. NEXT LINE (U+0085), LINE SEPARATOR (U+2028), PARAGRAPH SEPARATOR (U+2029) and the other C1 controls (U+0080 to U+009F) pass through, so a pasted subject can still display as two lines or with stray marks in some mail readers. Please treat these like their ASCII counterparts: a run of line breaks of any of these kinds gives one space, and each other control character gives one space. All other text must stay as it is.

`SingleLineText` promises text on one line, with line breaks and other control characters replaced by spaces. The loop that does this walks `valid` one `char` at a time. It calls a byte a control when it is below 0x20 or equal to 0x7f, and it recognises a line break only as `\r` or `\n`. That covers ASCII completely and nothing beyond it.

Unicode has more characters of both kinds. U+0085, U+2028 and U+2029 are line breaks, and the block from U+0080 to U+009F holds the C1 controls. In UTF-8 each of them takes two or three bytes, all of which are 0x80 or higher. No single byte of such a character can therefore meet the present test, and the bytes are copied one after another into `out`.

Take the input "Sales", then U+0085, then "Q3". U+0085 is the byte pair 0xC2 0x85. Neither byte is below 0x20 or equal to 0x7f, so the present result still holds the break between the two words. With the new loop the pair is read as the one character 0x85, which is a line break, and the result is "Sales Q3".

A second example shows why the new breaks have to share the existing run handling. For "a\r\n", then U+2028, then "b", the present loop writes one space for the CR and LF, resets `inBreak`, and then copies the three bytes of U+2028. If I merely replaced U+2028 with a space of its own, the result would have two spaces. Sending it through the same `inBreak` branch as `\r` and `\n` gives "a b", which is what a run of ASCII breaks already gives.

Testing bytes for 0x80 to 0x9f is not an option, because those values are also ordinary continuation bytes: the second byte of "É" is 0x89, for example. The decision has to be made on decoded characters. `ValidUtf8` has already replaced invalid sequences by the time the loop starts, so GLib's `g_utf8_get_char` and `g_utf8_next_char` can be used without further checks. GLib is already the library this code relies on for UTF-8.

Searching for the byte sequences of the three breaks and replacing them beforehand would also work for those three. It would need a separate pass, though, and the C1 block would still need its own rule. Two small predicates on `gunichar`, one for line breaks and one for controls, keep a single loop and state the rule in one place each. The order matters: U+0085 lies inside the C1 range, so the line break test has to come first. Otherwise U+0085 would count as an ordinary control and would not join a run.

I use explicit bounds for the control test instead of `g_unichar_iscntrl`. The present code already spells out 0x20 and 0x7f, and extending that range up to 0x9f keeps the rule readable next to the line break constants. The upper bound needs care, because U+00A0, the no-break space, comes directly after it and is legitimate text. The comparison includes 0x9f and stops there, so U+00A0 is still copied.

NUL deserves a thought, since `ValidUtf8` keeps NUL bytes. Walking to `end`, computed from the size of `valid`, rather than to a terminator means that an embedded NUL does not cut the text short. `g_utf8_get_char` returns 0 for it, the control test accepts 0, and one space comes out, as it does today. An empty string never enters the loop because `at` equals `end` from the start. The result is never longer than `valid`, since each character is either copied whole or replaced by at most one space, so the existing `reserve` remains sufficient.

For callers, the difference appears in the subject, the sender name and the mailer, which the message builder passes through `HeaderText`, and that function builds on `SingleLineText`. The attachment name and the body go through `ValidUtf8` instead, so a U+2028 in a body is still delivered as written. The signature stays the same, and the header's wording about line breaks and other control characters already describes the wider behaviour, so nothing else has to change with it.

The existing expectation that "a\r\nb\n\nc\rd\te\x01" becomes "a b c d e " has to keep holding, and it does: the breaks collapse as before, while the tab and 0x01 each give one space. New tests should pin each of the three Unicode breaks alone, a run that mixes them with CR and LF, and a C1 control such as U+0080 or U+009F. They should also pin the neighbours that must survive, namely U+00A0 and U+2027, together with a letter such as "É" whose second byte falls in the range 0x80 to 0x9f.

@@ -11,8 +11,39 @@
 // word stays well inside a line and GMime folds between words.
 constexpr std::size_t kOctetsPerEncodedWord = 30;
 
+// Line breaks that Unicode has besides CR and LF.
+constexpr gunichar kNextLine = 0x85;
+constexpr gunichar kLineSeparator = 0x2028;
+constexpr gunichar kParagraphSeparator = 0x2029;
+
+// Bounds of the control characters: C0 ends before the space, and C1 follows
+// DEL directly.
+constexpr gunichar kSpace = 0x20;
+constexpr gunichar kDelete = 0x7f;
+constexpr gunichar kLastC1Control = 0x9f;
+
 bool IsUtf8Continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Whether a reader may start a new line at this character.
+bool IsLineBreak(gunichar character) {
+  switch (character) {
+    case '\r':
+    case '\n':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether this is a C0 control, DEL or a C1 control. Some line breaks are
+// controls too, so ask IsLineBreak first where the difference matters.
+bool IsControl(gunichar character) {
+  return character < kSpace || (character >= kDelete && character <= kLastC1Control);
 }
 
 void AppendValidUtf8(std::string& out, std::string_view piece) {
@@ -64,10 +95,13 @@
   std::string out;
   out.reserve(valid.size());
   bool inBreak = false;
-  for (char c : valid) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool control = byte < 0x20 || byte == 0x7f;
-    if (c == '\r' || c == '\n') {
+  // Whole characters, not bytes: the bytes of a C1 control or a Unicode line
+  // break also occur inside ordinary letters. The end comes from the size, as
+  // the text may hold NUL bytes.
+  const char* const end = valid.data() + valid.size();
+  for (const char* at = valid.data(); at != end; at = g_utf8_next_char(at)) {
+    const gunichar character = g_utf8_get_char(at);
+    if (IsLineBreak(character)) {
       if (!inBreak) {
         out += ' ';
       }
@@ -75,7 +109,12 @@
       continue;
     }
     inBreak = false;
-    out += control ? ' ' : c;
+    if (IsControl(character)) {
+      out += ' ';
+    } else {
+      const char* const next = g_utf8_next_char(at);
+      out.append(at, next);
+    }
   }
   return out;
 }
